The block-boundary tests compare ANSI and UTF-8 reads with a reference model, but UTF-16 files never go through it, so random text and short reads are not tried for them. The model also covers only the lines. Whether the last line had a line end, and whether writing would change the line ends, go unchecked against it. Please have UTF-16 files with a byte order mark, in both byte orders, held to the same reference for boundary cases, random text and short reads. Check those two line-end findings for every file compared with the model.

The reference in this test is ModelLines, which its own comment describes as the line rules of ANSI and UTF-8 slots. It walks the bytes, ends a line at CR, LF or CR LF, and returns only the collected Lines. CheckAgainstModel then compares the line count, the lines and the codes with it, and requires the fast path to equal the slow one. That is a good scheme, but it leaves two things outside the reference.

The first is UTF-16. RandomFilesMatchTheModel runs each seed as fkAnsi and as fkUtf8 and stops there, and the test with reads of 777 bytes uses only fkUtf8. A UTF-16 reader has boundary problems that a byte reader lacks. A read can stop between the two bytes of a unit, a surrogate pair can straddle two blocks, and CR and LF are units rather than bytes.

The second is what a read reports besides its lines. FfReadResult carries finalLineEnd and the changes bits, and LineFile.h documents ffLineEndsChanged as a lone CR or mixed ends. CheckAgainstModel compares those fields only between the slow and the fast path. If both paths made the same mistake, for example counting a CR LF cut by the boundary as a lone CR, the lines could still be right and the check would pass.

For the findings, the model is the right place. It already decides at each CR whether an LF follows, so it knows which of the three line ends it has met. I let it return a small ModelResult with the lines, finalLineEnd and lineEndsChanged, and rename the function to ModelRead, since it no longer gives lines alone. The last flag is true when a lone CR was met, or when both CR LF and LF were.

This also simplifies the loop. Today it returns early when a line end is the last thing in the data, and otherwise falls through to a final emit. If finalLineEnd is set from each byte as it is read, the final emit simply happens when the last byte was not a line end. For "a\r\nb" the present model gives "a" and "b", and the new one gives the same two lines with finalLineEnd false and lineEndsChanged false. For "a\nb\r\n" both give "a" and "b", and the new one adds true for both flags.

For UTF-16 I could teach the model to assemble units and decode surrogates, but then it would be a second UTF-16 reader with room for the same mistakes as the first. The cheaper and more independent way is to go in the other direction. I take valid UTF-8 text, encode it as a UTF-16 file, and expect the read to give what the model gives for the text itself. The encoder is a short function, and the line rules stay in one place.

The encoder writes U+FEFF first, in the chosen byte order, and then each character as one unit or as a surrogate pair. U+1F600, for instance, becomes the units D83D and DE00, so a big-endian file holds D8 3D DE 00. I keep to files with a byte order mark because the mark settles the order. Without it the reader has to infer the order from zero bytes, and random text would then test that inference as much as the block handling.

The encoder needs valid input, while RandomText deliberately mixes in stray bytes such as 0x80 and 0xE9. MendUtf8 is already what the model applies to UTF-8 lines, and it turns a stray byte into its Windows-1252 character. Passing the random text through it first gives valid text with the same mixture of line ends, TABs and multi-byte characters. Since the result is valid, ffBytesMended must stay clear, and I check that along with the reported byte order.

Both kinds of file should be compared in one way, so I split the comparison out of CheckAgainstModel into CheckRead, which takes the bytes, the kind and the expected ModelResult. CheckAgainstModel keeps its name and its result and calls CheckRead with the model of the same bytes. CheckUtf16 calls it twice, once per byte order. Every existing comparison stays, and the two findings join it. The label becomes a std::string, which spares the random test its c_str() calls.

The boundary table shows one more weakness as soon as the findings count. At always fills with lines that end in LF, so a case with CR LF in its tail is a file with mixed ends, and lineEndsChanged is true whatever happens at the boundary. To see whether a CR LF cut in two is taken as one line end, the filler has to end its lines with CR LF as well. I give At an optional line end that defaults to LF, so the present cases keep their bytes.

With that, At(kB - 1, "\r\nnext\r\n", "\r\n") puts CR at offset 65535 and LF at offset 65536 of a file that otherwise holds only CR LF. The model says that no line end changes. Replacing the tail with "\rnext" leaves a true lone CR as the last byte of the block, and the model says that one does. I also state both outcomes directly after the table, so that they do not rest on the model's own bookkeeping.

For the UTF-16 table, positions are easiest to count in units. The mark takes one of the 32768 units of a block, so kB / 2 - 1 units, which is 32767, follow it in the first block. ASCII filler has one unit per byte, so At works unchanged. A character placed at kUnits - 1 begins at byte offset 65534, which means that an emoji there has its high surrogate at the end of the first block and its low surrogate at the start of the second.

One case deserves its own row. U+0D0A consists of exactly the two byte values that end lines, and it appears as 0D 0A in big-endian order. Two of them on either side of the boundary must remain ordinary characters in one line, which would catch any code that looks for line ends by bytes instead of by units. The long line needs care too: 3 * kUnits + 10 characters plus the mark come to 196624 bytes, just beyond three blocks of 65536.

The short-read test gains the most from its odd chunk size, because reads of 777 bytes regularly end in the middle of a unit. The read-error test only needs the lines of the model, so it takes them from the result and otherwise stays as it is. I have not executed any of this. The new expectations follow from the documented behaviour of the file layer, so a failure should be read first as a question about the reader at that position.

@@ -1,6 +1,7 @@
 // Line reading across 64 KiB block boundaries, and failed or short block
 // reads injected through the I/O seam. A plain byte-by-byte model of the line
-// rules is the reference.
+// rules is the reference, for UTF-16 files too: they are made from UTF-8 text
+// and must read as the model reads that text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,27 +20,64 @@
 
 constexpr int kB = ffBlockSize;
 
+// What a complete read gives by the line rules.
+struct ModelResult {
+  Lines lines;
+  bool finalLineEnd = false;     // the last line had a line end
+  bool lineEndsChanged = false;  // a lone CR, or both CR LF and LF
+};
+
 // The line rules of ANSI and UTF-8 slots, one byte at a time.
 // CR, LF and CR LF end a line; TAB and ^Z are characters like any other.
-Lines ModelLines(const std::string& data, FileKind kind) {
+ModelResult ModelRead(const std::string& data, FileKind kind) {
   const bool ansi = kind == fkAnsi;
-  Lines lines;
+  ModelResult m;
+  bool cr = false, lf = false, crLf = false;  // the line ends met so far
   std::string cur;
-  auto emit = [&] { lines.push_back(ansi ? Win1252ToUtf8(cur) : MendUtf8(cur)), cur.clear(); };
+  auto emit = [&] { m.lines.push_back(ansi ? Win1252ToUtf8(cur) : MendUtf8(cur)), cur.clear(); };
   std::size_t i = kind == fkUtf8Bom && data.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  if (i >= data.size()) return {""};
   while (i < data.size()) {
     unsigned char b = static_cast<unsigned char>(data[i++]);
-    if (b == 13 || b == 10) {
-      if (b == 13 && i < data.size() && data[i] == 10) ++i;
+    m.finalLineEnd = b == 13 || b == 10;
+    if (m.finalLineEnd) {
+      if (b == 13 && i < data.size() && data[i] == 10) {
+        ++i;
+        crLf = true;
+      } else {
+        (b == 13 ? cr : lf) = true;
+      }
       emit();
-      if (i >= data.size()) return lines;
       continue;
     }
     cur.push_back(static_cast<char>(b));
   }
-  emit();
-  return lines;
+  if (!m.finalLineEnd) emit();  // an empty file is one empty line
+  m.lineEndsChanged = cr || (crLf && lf);
+  return m;
+}
+
+// Valid UTF-8 text as the bytes of a UTF-16 file with a byte order mark.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  auto unit = [&](char32_t u) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  unit(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char b = static_cast<unsigned char>(text[i++]);
+    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t cp = len == 1 ? b : b & (0x7F >> len);
+    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      unit(0xD800 + (cp >> 10));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    unit(cp);
+  }
+  return bytes;
 }
 
 // Text with many line ends, TABs and multi-byte characters, some invalid.
@@ -74,24 +112,41 @@
     ffSetIo(nullptr);
     ffSetHexBytesPerLine(16);
   }
-  // Reads through both paths and compares them with the model.
-  FfReadResult CheckAgainstModel(const std::string& bytes, FileKind kind, const char* what) {
+  // Reads through both paths and compares them with what the model expects.
+  FfReadResult CheckRead(const std::string& bytes, FileKind kind, const ModelResult& expected,
+                         const std::string& what) {
     std::string path = dir_.Write("f.txt", bytes);
     FfReadResult slow = FfReadAll(path, kind);
-    Lines expected = ModelLines(bytes, kind);
-    EXPECT_EQ(slow.lines.size(), expected.size()) << what;
-    EXPECT_TRUE(slow.lines == expected) << what;
-    EXPECT_EQ(slow.codes, FfCodes(expected.size())) << what;
+    EXPECT_EQ(slow.lines.size(), expected.lines.size()) << what;
+    EXPECT_TRUE(slow.lines == expected.lines) << what;
+    EXPECT_EQ(slow.codes, FfCodes(expected.lines.size())) << what;
+    EXPECT_EQ(slow.finalLineEnd, expected.finalLineEnd) << what;
+    EXPECT_EQ((slow.changes & ffLineEndsChanged) != 0, expected.lineEndsChanged) << what;
     EXPECT_TRUE(FfReadAll(path, kind, true) == slow) << what << " (fast path)";
     return slow;
   }
+  // An ANSI or UTF-8 file against the model of its bytes.
+  FfReadResult CheckAgainstModel(const std::string& bytes, FileKind kind, const std::string& what) {
+    return CheckRead(bytes, kind, ModelRead(bytes, kind), what);
+  }
+  // Valid UTF-8 text, stored as UTF-16 in both byte orders, against the model of the text.
+  void CheckUtf16(const std::string& text, const std::string& what) {
+    for (bool bigEndian : {false, true}) {
+      const std::string label = what + (bigEndian ? " (UTF-16 BE)" : " (UTF-16 LE)");
+      FfReadResult r =
+          CheckRead(Utf16File(text, bigEndian), fkUtf16Bom, ModelRead(text, fkUtf8), label);
+      EXPECT_EQ(r.bigEndian, bigEndian) << label;
+      EXPECT_EQ(r.changes & ffBytesMended, 0u) << label;
+    }
+  }
   FfTempDir dir_;
 };
 
 // Fills up to position `at` with lines of text, so that `tail` starts exactly there.
-std::string At(std::size_t at, const std::string& tail) {
+// The filler lines end with `lineEnd`.
+std::string At(std::size_t at, const std::string& tail, const char* lineEnd = "\n") {
   std::string s;
-  while (s.size() + 40 < at) s += "filler line of text, " + std::to_string(s.size()) + "\n";
+  while (s.size() + 40 < at) s += "filler line of text, " + std::to_string(s.size()) + lineEnd;
   s.append(at - s.size(), 'f');
   return s + tail;
 }
@@ -147,6 +202,9 @@
       {"4-byte character across the boundary", At(kB - 2, "\xF0\x9F\x98\x80"), fkUtf8},
       {"cut-off sequence at the boundary", At(kB - 1, "\xE2\n"), fkUtf8},
       {"BOM and a boundary", "\xEF\xBB\xBF" + At(kB - 4, "\r\nx"), fkUtf8Bom},
+      {"CR LF file, CR LF across the boundary", At(kB - 1, "\r\nnext\r\n", "\r\n"), fkUtf8},
+      {"CR LF file, lone CR at the block end", At(kB - 1, "\rnext", "\r\n"), fkUtf8},
+      {"file of exactly one block ending in CR", At(kB - 1, "\r"), fkAnsi},
       {"line longer than three blocks", std::string(3 * kB + 10, 'L') + "\r\nshort", fkAnsi},
   };
   for (const Case& c : cases) CheckAgainstModel(c.bytes, c.kind, c.what);
@@ -155,14 +213,23 @@
   FfReadResult r = CheckAgainstModel(At(kB - 1, "\nmore\nlines"), fkAnsi, "LF count");
   ASSERT_GE(r.lines.size(), 2u);
   EXPECT_EQ(r.lines.back(), "lines");
+
+  // A CR LF cut by the boundary is one line end; a CR alone there is a changed one.
+  r = CheckAgainstModel(At(kB - 1, "\r\nnext", "\r\n"), fkAnsi, "CR LF only");
+  EXPECT_EQ(r.changes & ffLineEndsChanged, 0u);
+  EXPECT_FALSE(r.finalLineEnd);
+  r = CheckAgainstModel(At(kB - 1, "\rnext\r\n", "\r\n"), fkAnsi, "one lone CR");
+  EXPECT_NE(r.changes & ffLineEndsChanged, 0u);
+  EXPECT_TRUE(r.finalLineEnd);
 }
 
 TEST_F(FfBlocks, RandomFilesMatchTheModel) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::string text = RandomText(seed, 3 * kB + seed * 977, seed % 3 == 0);
     std::string what = "seed " + std::to_string(seed);
-    CheckAgainstModel(text, fkAnsi, (what + " ANSI").c_str());
-    CheckAgainstModel(text, fkUtf8, (what + " UTF-8").c_str());
+    CheckAgainstModel(text, fkAnsi, what + " ANSI");
+    CheckAgainstModel(text, fkUtf8, what + " UTF-8");
+    CheckUtf16(MendUtf8(text), what);
   }
 }
 
@@ -182,6 +249,28 @@
   r = FfReadAll(dir_.Write("u.txt", bytes), fkUtf16Bom);
   EXPECT_TRUE(r.lines == (Lines{std::string((kB - 4) / 2, 'a') + "\xF0\x9F\x98\x80"}));
   EXPECT_EQ(r.changes & ffBytesMended, 0u);
+}
+
+TEST_F(FfBlocks, Utf16BoundaryTable) {
+  // The units of the first block after the byte order mark; ASCII has one unit per byte.
+  constexpr std::size_t kUnits = kB / 2 - 1;
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"CR ends a block, LF starts the next", At(kUnits - 1, "\r\nnext\r\n", "\r\n")},
+      {"lone CR at the block end", At(kUnits - 1, "\rnext", "\r\n")},
+      {"LF is the last unit of a full block", At(kUnits - 1, "\nmore\nlines")},
+      {"file of exactly one block ending in CR LF", At(kUnits - 2, "\r\n")},
+      {"file of exactly one block without a line end", At(kUnits, "")},
+      {"one block and one unit", At(kUnits, "x")},
+      {"surrogate pair across the boundary", At(kUnits - 1, "\xF0\x9F\x98\x80!")},
+      {"surrogate pair at the block end", At(kUnits - 2, "\xF0\x9F\x98\x80!")},
+      // U+0D0A has the bytes of CR and LF but ends no line.
+      {"U+0D0A on both sides", At(kUnits - 1, "\xE0\xB4\x8A\xE0\xB4\x8A\n")},
+      {"line longer than three blocks", std::string(3 * kUnits + 10, 'L') + "\r\nshort"},
+  };
+  for (const Case& c : cases) CheckUtf16(c.text, c.what);
 }
 
 TEST_F(FfBlocks, HexDumpOfWholeBlocks) {
@@ -204,13 +293,14 @@
   FailingReads shortReads(1 << 30, 777);
   ffSetIo(&shortReads);
   CheckAgainstModel(text, fkUtf8, "reads of 777 bytes");
+  CheckUtf16(MendUtf8(text), "reads of 777 bytes");  // an odd count: reads end inside a unit
 }
 
 TEST_F(FfBlocks, ReadErrorMidFileIsNeverTheEnd) {
   std::string text;
   for (int i = 0; text.size() < 3 * kB; ++i) text += "line " + std::to_string(i) + "\r\n";
   std::string path = dir_.Write("big.txt", text);
-  Lines all = ModelLines(text, fkAnsi);
+  Lines all = ModelRead(text, fkAnsi).lines;
   for (off_t failAt : {off_t(kB), off_t(kB + 1000), off_t(2 * kB + 7)}) {
     FailingReads failing(failAt);
     ffSetIo(&failing);
